The frame, outline and marker tests mostly look at samples: six pixels per frame style, bounding boxes and pixel counts. A frame with a gap in one side, or an outline with misplaced pixels, can still pass. The tests should pin every pixel of the 11 by 8 box for each of the five visible frame styles, and the exact outline `DrawRectangle` leaves. Each marker kind should be checked to use only the pen, brush and background colors, and its `MarkerPolygon` points should match its shape, position and drawn corners. Failures should show what was drawn.

The `DrawFrame` test describes each style by six colors: the four corners of the box and the two inner corners. It also compares the bounding box of everything drawn with `Rect(2, 3, 13, 11)`, and it checks that each pixel has a color from the `Allowed` set. These checks are good at catching swapped highlight and shadow sides, but none of them pins the colors of the sides between the corners.

The gap is easy to see with `fsLowered`. Suppose the gray top line misses the pixel at (7, 3). All six sampled points keep their colors, and the bounding box is still the full box because the other pixels reach its edges. The color check accepts the hole as well, because `Bg` is a member of `Allowed`. The present lines would pass a visibly broken frame.

The header of `DrawFrame` is precise enough to do better. The upper-left lines run to `Right - 1` and `Bottom - 1`, and the lower-right lines own the corners at (Left, Bottom) and (Right, Top). For the etched styles, one outline is drawn one pixel right and down, and then the other is drawn at the top-left. Since the order is stated, even the pixels where the two outlines cross have a defined color, so every pixel of the box can be written down in advance.

I want the expectation to be readable, so I spell the picture as text with one letter per pixel and one line per row. The frame colors already have the names `W`, `S`, `G`, `K` and `F`, which makes them natural letters, and a dot stands for the background. A helper called `Picture` does the conversion for any rectangle of a canvas, and a color it does not know becomes a question mark. An unexpected color therefore never passes for an expected one.

The alternative is to compute the expected color of each pixel in nested loops with conditions on `X` and `Y`. That would be shorter, but it repeats the drawing rules in a second form, and a mistake in those conditions is hard to notice. With literal rows, a reviewer can compare the test with the header by eye. A mismatch also makes the test framework print both strings, so a failure shows the frame itself and not just one coordinate.

For `fsLowered`, the first row becomes ten `G` and one `W`, and the second becomes `GKKKKKKKKSW`. With the hole at (7, 3), the first row would read `GGGGG.GGGGW` and the comparison fails. For `fsEmbossed`, the second row is `WGGGGGGGGWG`: the white outline's right side crosses the gray top line and wins, because white is drawn last. None of the six sampled points covers that crossing.

I keep the six corner colors and the checks around them. They overlap with the picture, but their message names the point that is wrong, which helps when only the sides are swapped. The picture covers only the box, so the bounding box comparison is still what proves that nothing lands outside it. The comment above the test speaks only of six pixels per case, so it has to mention the picture too.

`DrawRectangle` has a similar weakness. With a three-pixel XOR pen, the test counts the pixels that have the inverted background color and expects 34 of them. This detects a pixel that is painted twice and returns to the background, but the count says nothing about position. If (6, 3) stayed unpainted and (6, 6) were inverted instead, the count would still be 34 and the bounds would not change.

With the picture, that same fault turns the first row into `####.######` and the fourth into `#...#.....#`, so it fails in a way that shows what happened. The inverted color becomes a file-level constant, `Inverted`, because the helper needs it for its `#` letter. The local constant in the test then has no purpose and goes away, while the counting loop uses the shared one.

The zero-size box at (5, 5) is drawn on top of that outline, and the present check reads only that one pixel. I reuse the expected text and set a single character in it, at row 2 and column 3 of the box. Each row takes 12 characters including its line break, so the index is `2 * 12 + 3`. Comparing the picture again shows that, within the box, the second call changes that pixel and leaves the first outline alone.

For the markers I do not write pictures. The header says which shape each kind has and which cell it must fit, but it does not fix each pixel of a circle or a small star, and literal rows would turn the current rasterization into a requirement. What it does promise is that outlines use the pen and fillings use the brush. I therefore check that the whole 21 by 21 picture holds only the letters for red, blue and the background, and I print the picture if it does not.

There is also a useful link between `MarkerPolygon` and `DrawMarkOnCanvas`. The first returns the points of a marker's outline polygon, and the canvas rules say that a polygon's outline includes its vertices. Each returned point must therefore be a pen-colored pixel of the drawn marker. For kinds without a polygon the list is empty, so the same loop can run for every kind without a special case.

The polygons themselves deserve a test over all kinds. The ten shapes come in the same order for the large and the small kinds, so one table of corner counts is enough: none for squares and circles, three for each triangle, then 4, 6, 5 and 10. The index is `(Kind - 1) % 20 / 2`, which gives 2 for kinds 5 and 6 and again for 25 and 26. The dot, the line marks and the crosshair expect an empty list.

The same test pins three more properties. The points stay within 4 pixels of the centre for large kinds and within 2 for small ones, which is the documented 9 by 9 and 5 by 5 cell. Moving the centre to (10, 6) shifts every point by exactly that amount; I choose even offsets so that the result does not hinge on how a tie is rounded. A filled kind has the same points as the outlined kind before it. The helper and these checks need a few standard headers, and I include `<algorithm>` with them, since `std::min` and `std::max` are already in use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace vok;
 
@@ -17,6 +21,8 @@
 constexpr TColor K = 0x00000001;
 constexpr TColor F = 0x00123456;
 constexpr TColor Bg = 0x00336699;
+// What a white XOR pen leaves on the background.
+constexpr TColor Inverted = Bg ^ 0xFFFFFF;
 
 // A picture filled with the background color.
 struct Background : TBitmap
@@ -42,20 +48,80 @@
     return R;
 }
 
+// Spells the pixels of R as text, one line per row: the frame colors by their names, the
+// background as '.', inverted background as '#', the markers' pen and brush as 'r' and 'b', and
+// any other color as '?'.
+std::string Picture(const TCanvas* C, TRect R)
+{
+    static const std::map<TColor, char> Letters{{W, 'W'}, {S, 'S'}, {G, 'G'}, {K, 'K'}, {F, 'F'}, {Bg, '.'},
+        {Inverted, '#'}, {clRed, 'r'}, {clBlue, 'b'}};
+    std::string Text;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        for (int X = R.Left; X < R.Right; ++X) {
+            const auto It = Letters.find(C->GetPixel(X, Y));
+            Text += It == Letters.end() ? '?' : It->second;
+        }
+        Text += '\n';
+    }
+    return Text;
+}
+
 } // namespace
 
 // Each case lists the color expected at six fixed pixels of the inclusive box, so a style that
-// swaps its highlight and shadow sides fails on a specific corner.
+// swaps its highlight and shadow sides fails on a specific corner. The picture of the whole box
+// then pins the sides between the corners and the untouched inside.
 TEST(DrawFrame, CornerPixelsOfEachStyle)
 {
     // Box (2, 3)-(12, 10) inclusive. Columns: top-left, top-right, bottom-left,
-    // bottom-right, inner top-left, inner bottom-right.
-    const struct { TFrameStyle Style; TColor Corners[6]; } Cases[] = {
-        {fsSimple, {F, F, F, F, Bg, Bg}},
-        {fsLowered, {G, W, W, W, K, S}},
-        {fsRaised, {W, K, K, K, S, G}},
-        {fsEmbossed, {W, Bg, Bg, G, G, W}},
-        {fsEngraved, {G, Bg, Bg, W, W, G}},
+    // bottom-right, inner top-left, inner bottom-right; then the box as Picture spells it.
+    const struct { TFrameStyle Style; TColor Corners[6]; const char* Rows; } Cases[] = {
+        {fsSimple, {F, F, F, F, Bg, Bg},
+            "FFFFFFFFFFF\n"
+            "F.........F\n"
+            "F.........F\n"
+            "F.........F\n"
+            "F.........F\n"
+            "F.........F\n"
+            "F.........F\n"
+            "FFFFFFFFFFF\n"},
+        {fsLowered, {G, W, W, W, K, S},
+            "GGGGGGGGGGW\n"
+            "GKKKKKKKKSW\n"
+            "GK.......SW\n"
+            "GK.......SW\n"
+            "GK.......SW\n"
+            "GK.......SW\n"
+            "GSSSSSSSSSW\n"
+            "WWWWWWWWWWW\n"},
+        {fsRaised, {W, K, K, K, S, G},
+            "WWWWWWWWWWK\n"
+            "WSSSSSSSSGK\n"
+            "WS.......GK\n"
+            "WS.......GK\n"
+            "WS.......GK\n"
+            "WS.......GK\n"
+            "WGGGGGGGGGK\n"
+            "KKKKKKKKKKK\n"},
+        // The second outline is drawn over the first where the two cross.
+        {fsEmbossed, {W, Bg, Bg, G, G, W},
+            "WWWWWWWWWW.\n"
+            "WGGGGGGGGWG\n"
+            "WG.......WG\n"
+            "WG.......WG\n"
+            "WG.......WG\n"
+            "WG.......WG\n"
+            "WWWWWWWWWWG\n"
+            ".GGGGGGGGGG\n"},
+        {fsEngraved, {G, Bg, Bg, W, W, G},
+            "GGGGGGGGGG.\n"
+            "GWWWWWWWWGW\n"
+            "GW.......GW\n"
+            "GW.......GW\n"
+            "GW.......GW\n"
+            "GW.......GW\n"
+            "GGGGGGGGGGW\n"
+            ".WWWWWWWWWW\n"},
     };
     for (const auto& C : Cases) {
         Background B(16, 14);
@@ -72,6 +138,7 @@
         // The inclusive box (2,3)-(12,10) covers 11 by 8 pixels, so its half-open bounds are
         // Rect(2, 3, 13, 11).
         EXPECT_EQ(Drawn(Canvas), Rect(2, 3, 13, 11)) << C.Style;
+        EXPECT_EQ(Picture(Canvas, Rect(2, 3, 13, 11)), C.Rows) << "style " << int(C.Style);
         // Only the given colors, and the canvas's tools are as they were.
         const std::set<TColor> Allowed{W, S, G, K, F, Bg};
         for (int Y = 0; Y < 14; ++Y)
@@ -112,7 +179,6 @@
     // stroke would widen the bounds.
     DrawRectangle(C, 2, 3, 12, 10);
     EXPECT_EQ(Drawn(C), Rect(2, 3, 13, 11));
-    const TColor Inverted = Bg ^ 0xFFFFFF;
     int Count = 0;
     for (int Y = 0; Y < 14; ++Y)
         for (int X = 0; X < 16; ++X)
@@ -120,10 +186,23 @@
     // The top and bottom rows have 11 pixels each, and the side columns have 8 minus the 2 shared
     // corners, giving 34 pixels inverted exactly once.
     EXPECT_EQ(Count, 2 * 11 + 2 * 6);
+    // The count alone would accept 34 pixels anywhere in the box.
+    std::string Outline = "###########\n"
+                          "#.........#\n"
+                          "#.........#\n"
+                          "#.........#\n"
+                          "#.........#\n"
+                          "#.........#\n"
+                          "#.........#\n"
+                          "###########\n";
+    EXPECT_EQ(Picture(C, Rect(2, 3, 13, 11)), Outline);
     EXPECT_EQ(C->GetPen()->GetWidth(), 3);
     // Even a zero-size box inverts its single pixel.
     DrawRectangle(C, 5, 5, 5, 5);
     EXPECT_EQ(C->GetPixel(5, 5), Inverted);
+    // It is row 2, column 3 of the box, whose rows take 12 characters; the rest stays as it was.
+    Outline[2 * 12 + 3] = '#';
+    EXPECT_EQ(Picture(C, Rect(2, 3, 13, 11)), Outline);
 }
 
 TEST(Markers, EveryKindDrawsInsideItsCell)
@@ -159,12 +238,43 @@
             EXPECT_GT(BrushPixels, 0) << Kind;
         }
         EXPECT_EQ(C->GetBrush()->GetStyle(), bsSolid);
+        // Pen, brush and background are the only colors.
+        const std::string Look = Picture(C, Rect(0, 0, 21, 21));
+        EXPECT_EQ(Look.find_first_not_of("rb.\n"), std::string::npos) << Kind << "\n" << Look;
+        // A polygon's outline includes its vertices, so each one shows the pen.
+        const QList<TPoint> Vertices = MarkerPolygon(quint8(Kind), 10, 10);
+        for (const TPoint& P : Vertices)
+            EXPECT_EQ(C->GetPixel(P.X, P.Y), clRed) << Kind << " at " << P.X << "," << P.Y << "\n" << Look;
     }
     Background B(21, 21);
     // Kinds 52 and 255 are outside the drawn range and produce nothing.
     DrawMarkOnCanvas(B.GetCanvas(), 52, 10, 10);
     DrawMarkOnCanvas(B.GetCanvas(), 255, 10, 10);
     EXPECT_TRUE(Drawn(B.GetCanvas()).IsEmpty());
+}
+
+TEST(Markers, PolygonsMatchTheirShapes)
+{
+    // Corners of the ten shapes in the order of their kinds; squares and circles have no polygon.
+    const int Corners[10] = {0, 0, 3, 3, 3, 3, 4, 6, 5, 10};
+    for (int Kind = 0; Kind < MarkerKindCount; ++Kind) {
+        const bool Shape = Kind >= 1 && Kind <= 40;
+        const QList<TPoint> Points = MarkerPolygon(quint8(Kind), 0, 0);
+        const QList<TPoint> Moved = MarkerPolygon(quint8(Kind), 10, 6);
+        ASSERT_EQ(Points.size(), Shape ? Corners[(Kind - 1) % 20 / 2] : 0) << Kind;
+        ASSERT_EQ(Moved.size(), Points.size()) << Kind;
+        // Large shapes fit the 9-pixel cell, small ones the 5-pixel cell.
+        const int Half = Kind <= 20 ? 4 : 2;
+        for (int I = 0; I < Points.size(); ++I) {
+            EXPECT_LE(std::abs(Points[I].X), Half) << Kind << " point " << I;
+            EXPECT_LE(std::abs(Points[I].Y), Half) << Kind << " point " << I;
+            EXPECT_EQ(Moved[I], Point(Points[I].X + 10, Points[I].Y + 6)) << Kind << " point " << I;
+        }
+        // A filled kind has the outline of the kind before it.
+        if (Shape && Kind % 2 == 0) {
+            EXPECT_TRUE(Points == MarkerPolygon(quint8(Kind - 1), 0, 0)) << Kind;
+        }
+    }
 }
 
 TEST(Markers, PolygonKindsAreSymmetric)
